The host decides how many characters of a string resource complib keeps, but the tests try this only with sensible limits on a plain ASCII library name. Nothing shows what a limit does to a text with accented characters or escapes, what a limit of zero does, or what happens when the host answers a negative or oversized length. Method names are never tried with a host limit at all. Please cover these cases for the library name and the method list, so that a miscounted or overrun text is caught. The existing checks should stay as they are.

The text of a string resource passes through two hands before it reaches the host as a value. complib decodes it from the bundle's table, and then the host answers how many of its characters to keep. The cases in the Resource table describe only the first step: each one has a table, an id and an expected text. None of them can say what the host answers about the length, so the second step is left out of every case in that loop.

The gap matters because the length is a count, and a count can be taken in the wrong unit. The text exists as raw table bytes with escapes, as UTF-8 bytes after unescaping, and as UTF-32 characters after decoding. For a plain ASCII name without escapes, all three counts agree. A limit on such a name therefore passes even if the cut is made in the wrong unit, and only a text where the counts differ can show the mistake.

Take the table entry whose value is "Café ✓". It has six characters but nine UTF-8 bytes, because the accented letter takes two bytes and the check mark takes three. With a limit of 4, the right answer is "Café". A cut after four bytes would split the accented letter and leave a broken character at the end. Today a case with this text can only expect the whole of it, since there is nowhere to put the 4.

Escapes raise the same question in another form. An entry whose value decodes to "QR" code, with the quotes part of the text, spends two characters in the file on each of those quotes. A limit of 4 has to leave the two letters with both of their quotes. If the cut came before the escapes were decoded, the closing quote would be lost, so this input tells the two orders apart.

I give Resource an optional last member, limit, with a default of -1 that means the host sets no limit. The rows that exist then stay exactly as they are and keep their meaning, and a new row simply adds a number at its end. The alternative is a separate test with its own loop, but it would repeat the same steps of initialising, asking for the name and comparing it, all for one extra number.

The limit lives in the host's settings, which outlast a single pass of the loop. The loop therefore clears resourceLengthLimits on every pass and then sets an entry only when the case has a limit of zero or more. Without the clearing, a limit from one row would silently apply to the next row with the same id, and most rows use 1000. The failure message also names the limit, because two rows now share a table and an id and differ only in that number.

Two boundary values belong in the same table. A limit of 6 on "Café ✓" is exactly its length in characters, so the whole text has to survive, although the limit is smaller than the byte count. A limit of 0 on "QRCode" has to give an empty text. The helper libraryName still expects one appended record and no value left alive afterwards, so the zero case also shows that an empty name is handed over and cleaned up like any other.

A host can also answer something that is no sensible limit. The stand-in host has a fault for exactly this, resourceLength in its Faults, which answers -1, one more than the length, the largest 32-bit count, or 2^32 + 10. complib's header promises that the answer is held between 0 and the resource's own length. I want that promise checked through the library name, since the name is what the host finally receives.

The choice of text matters for the last of these answers. Cut to its low 32 bits, 2^32 + 10 reads as 10. With "QRCode", which has six characters, a 10 is still past the end, and the text would come out whole whether or not the answer had been truncated. "QRCode library" has fourteen characters, so a truncated answer would give "QRCode lib" while the right handling gives the whole text. The comment in the new test records this, so that nobody shortens the text later.

I put -1 last among the bad answers on purpose. The test also calls RESloadString directly with one str255 that lives across all the cases, so by the time of -1 the string still holds fourteen characters from the case before. The check then shows that the string is really emptied and not just left alone. The call still has to answer true there, because its answer says that the key was found and not that any text is left.

The method list needs its own checks, because each row takes its name from a different resource and the host answers for each one by id. With the names "$encodeToFile", "$encodeToField" and "$version", a limit of 7 on 8001 has to turn the second name into "$encode" and leave its neighbours whole. Adding a limit of 0 on 8000 then has to empty the first name without dropping its row, since the host matches methods by row.

The two bad answers that are most likely to go wrong are repeated for the list. With 2^32 + 10 every name has to be whole; "$encodeToField" has fourteen characters, so a truncated count would visibly shorten it. With -1 every name has to be empty and the list still has to have three rows. The limits are cleared before this, so that the expected names depend on the fault alone.

These checks build several lists in a row, so I add a helper next to libraryName that plays one whole exchange for a method list. It copies the names out before it sends the deletion message, because that message frees the list that the record points to. It also checks that no bundle value stays alive, just as libraryName does. The comment above the fixture has to mention it, since it describes how the helpers are meant to be used, and a small alias for a list of names keeps the expectations readable.

Nothing in complib or in the host has to change for this, because every expectation follows from what their headers already state. No existing check is loosened, and the method list test that looks at ids, flags and the answer to the deletion message stays separate, since it is about the columns and not about lengths. What I leave out is the exact order and number of the host's length requests while a list is built. The headers do not promise either, and a test that relied on them would tie complib to an implementation detail.

@@ -9,13 +9,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::vector<std::u32string>;
 
 // Follows strings from a table file in the bundle's folder through complib to the host, where they
 // arrive as the library's name or as the names in a method list. The fixture writes the table and
 // initialises complib with the folder, which sets gInstLib, the record that the resource calls are
 // given. libraryName then plays one whole exchange: it asks for a resource, reads the value of the
-// appended record and sends the deletion message. gInstLib is shared by the whole process, so a
-// test has to initialise complib before it loads a resource.
+// appended record and sends the deletion message. methodNames does the same for a method list.
+// gInstLib is shared by the whole process, so a test has to initialise complib before it loads a
+// resource.
 constexpr const char* kTable = "Contents/Resources/en.lproj/Localizable.strings";
 
 class BundleResources : public BoundHostTest {
@@ -46,6 +48,21 @@
     return answer.text;
   }
 
+  // The names in the method list that ECOreturnMethods hands the host for `table`, in order.
+  Names methodNames(const std::vector<ECOmethodEvent>& table) {
+    host::Call call(host, 0);
+    EXPECT_TRUE(ECOreturnMethods(gInstLib, call.info(), table.data(),
+                                 static_cast<int16_t>(table.size())));
+    const std::vector<const tag_EXTParamInfo*> added = call.addedRecords();
+    EXPECT_EQ(added.size(), 1u);
+    // Copied out here, because the deletion message below frees the list.
+    Names names;
+    for (const host::ListRow& r : host.valueOf(added.at(0)->value).rows) names.push_back(r.name);
+    WNDdefWindowProc(nullptr, kMemoryDeletionMessage, 0, 0, call.info());
+    EXPECT_EQ(host.liveBundleValues(), 0);
+    return names;
+  }
+
   // Must stay before executable, which is initialised from its path.
   testsupport::TempDir bundle;
   const std::string executable = bundle.path() + "/Contents/MacOS/res";
@@ -71,6 +88,7 @@
   const char* table;  // null: the bundle has no table
   int16_t id;
   const char32_t* text;
+  int32_t limit = -1;  // the most characters that the host keeps; below zero: it sets no limit
 };
 
 TEST_F(BundleResources, TheLibraryNameIsTheTextOfItsResource) {
@@ -90,10 +108,20 @@
       {"\"COMP_RES_1000\" = \"old\";\n\"COMP_RES_1000\" = \"new\";", 1000, U"new"},
       {"\"COMP_RES_1\" = \"one\"\n\"COMP_RES_1000\" = \"unread\";", 1000, U""},
       {"\"COMP_RES_100\" = \"prefix only\";", 1000, U""},
+      // The host's limit counts the characters of the decoded text: neither its UTF-8 bytes, of
+      // which the first text has nine for six characters, nor the backslashes of its escapes.
+      {"\"COMP_RES_1000\" = \"Caf\xC3\xA9 \xE2\x9C\x93\";", 1000, U"Caf\u00E9", 4},
+      {"\"COMP_RES_1000\" = \"Caf\xC3\xA9 \xE2\x9C\x93\";", 1000, U"Caf\u00E9 \u2713", 6},
+      {"\"COMP_RES_1000\" = \"\\\"QR\\\" code\";", 1000, U"\"QR\"", 4},
+      {"\"COMP_RES_1000\" = \"QRCode\";", 1000, U"", 0},
   };
   for (const Resource& r : cases) {
     initialise(r.table);
-    EXPECT_EQ(libraryName(r.id), r.text) << (r.table ? r.table : "(no table)") << " " << r.id;
+    // Cleared for every case, so that a limit does not reach the cases after its own.
+    host.settings().resourceLengthLimits.clear();
+    if (r.limit >= 0) host.settings().resourceLengthLimits[r.id] = r.limit;
+    EXPECT_EQ(libraryName(r.id), r.text)
+        << (r.table ? r.table : "(no table)") << " " << r.id << " limit " << r.limit;
   }
 }
 
@@ -118,6 +146,33 @@
   EXPECT_FALSE(RESloadString(gInstLib, 8001, name));
   EXPECT_EQ(name.length(), 0);
   EXPECT_FALSE(RESloadString(nullptr, 8000, name));
+}
+
+struct BadLength {
+  host::BadCount answer;  // what the host answers for the length
+  const char32_t* text;   // what is left of the resource's text
+};
+
+TEST_F(BundleResources, ABadLengthAnswerIsHeldBetweenZeroAndTheWholeText) {
+  // The text has fourteen characters, more than the 10 that 2^32 + 10 becomes when it is cut to
+  // 32 bits. Such a cut would show as "QRCode lib".
+  initialise("\"COMP_RES_1000\" = \"QRCode library\";");
+  const std::vector<BadLength> cases = {
+      {host::BadCount::OnePastMax, U"QRCode library"},
+      {host::BadCount::Int32Max, U"QRCode library"},
+      {host::BadCount::Past32Bits, U"QRCode library"},
+      {host::BadCount::MinusOne, U""},
+  };
+  // Shared by the cases: at the last one it still holds the whole text, which has to go.
+  str255 name;
+  for (const BadLength& c : cases) {
+    const int answer = static_cast<int>(c.answer);
+    host.faults().resourceLength = c.answer;
+    EXPECT_EQ(libraryName(1000), c.text) << answer;
+    // The key is in the table, so the answer is true even when no text is left.
+    EXPECT_TRUE(RESloadString(gInstLib, 1000, name)) << answer;
+    EXPECT_EQ(name.length(), static_cast<int32_t>(std::u32string(c.text).size())) << answer;
+  }
 }
 
 TEST_F(BundleResources, TheMethodListHasOneNamedRowPerTableRow) {
@@ -156,4 +211,27 @@
   EXPECT_EQ(host.liveBundleValues(), 0);
 }
 
+TEST_F(BundleResources, TheHostsLengthAppliesToEachMethodName) {
+  initialise("\"COMP_RES_8000\" = \"$encodeToFile\";\n\"COMP_RES_8001\" = \"$encodeToField\";\n"
+             "\"COMP_RES_8002\" = \"$version\";");
+  const std::vector<ECOmethodEvent> table = {
+      {0, 8000, 0, 0, nullptr, 0, 0},
+      {1, 8001, 0, 0, nullptr, 0, 0},
+      {2, 8002, 0, 0, nullptr, 0, 0},
+  };
+  // A limit on one name leaves its neighbours whole.
+  host.settings().resourceLengthLimits[8001] = 7;
+  EXPECT_EQ(methodNames(table), (Names{U"$encodeToFile", U"$encode", U"$version"}));
+  // A name cut to nothing still has its row.
+  host.settings().resourceLengthLimits[8000] = 0;
+  EXPECT_EQ(methodNames(table), (Names{U"", U"$encode", U"$version"}));
+
+  // Bad answers are held within each name's own length.
+  host.settings().resourceLengthLimits.clear();
+  host.faults().resourceLength = host::BadCount::Past32Bits;
+  EXPECT_EQ(methodNames(table), (Names{U"$encodeToFile", U"$encodeToField", U"$version"}));
+  host.faults().resourceLength = host::BadCount::MinusOne;
+  EXPECT_EQ(methodNames(table), (Names{U"", U"", U""}));
+}
+
 }  // namespace
